The grid painting tests have no case for moving the cursor between two supports that are both over the leakage limit. Cover it: the row reached should show the selection colour and the row left should turn red again, in every visible column, so that a stale or half-painted row gets caught.

The slots around this place check single cells, an empty view and a row whose current is recalculated. By their names, none of them is about the cursor moving from one red row to another. That move matters because the same row has to change colour in both directions although its data stays the same. The grid draws each cell first and OnDrawColumnCell runs afterwards, so the selection colour and the red meet in the same cell. The handler probably chooses between them by its selected argument.

I give this a slot of its own, overLimitRowsFollowCursor, instead of more rows in cells_data. A data row probably describes one support in one fixed state, whereas this case needs several paintings of the same open form. Extending rowFollowsRecalculation would mix two causes of repainting, because that test starts from two measured supports and is about their calculated current. The new test opens supports with currents of 60.0 and 50.0, finds their view rows once through rowOf, and then sets the cursor to the first, the second and the first again. The third step matters because it returns to a row that has already been both highlighted and red.

With the cursor on the 60.0 support, its row must have the palette's highlight colour and the 50.0 row must be kRed. After the move the two colours swap, and after the move back they swap again. Today no check in these lines makes that comparison. The loop runs over VisibleColumnCount, because the grid has dgRowSelect and the whole current row counts as selected, so a fault in a single column has to show too.

I sample the top left pixel of each cell, as the background check in rowFollowsRecalculation probably does, since the point here is the background and not the text. The digits and letters should leave that corner free. The highlight colour goes through rgb() first, because QColor compares more precisely than an image pixel can store, and a computed palette colour could otherwise differ without any visible difference. Nothing outside the test has to change, since TDBGrid already promises that moving the dataset's cursor moves the grid's selection.

@@ -93,6 +93,7 @@
     void cells_data();
     void cells();
     void emptyViewIsHighlightedNeverRed();
+    void overLimitRowsFollowCursor();
     void rowFollowsRecalculation();
     void wideTextRunsOverCellToItsLeft();
 
@@ -284,6 +285,25 @@
     }
 }
 
+void TestGridPainting::overLimitRowsFollowCursor() {
+    fixtures::Support other(0, 0.5, 1);
+    other.iOpory = 60.0;
+    open({other, tested(50.0)});
+    widgets::TDBGrid& grid = *m_form->DBGrid1;
+    // Rounded to what a pixel of an image holds.
+    const QColor highlight(grid.palette().color(QPalette::Active, QPalette::Highlight).rgb());
+    const int rows[] = {rowOf(m_ids[0]), rowOf(m_ids[1])};
+    // There and back: the row reached is highlighted, the row left is red again.
+    for (const int current : {0, 1, 0}) {
+        m_form->Table1->setRecNo(rows[current] + 1);
+        const QImage image = grabGrid();
+        for (int c = 0; c < grid.VisibleColumnCount(); ++c) {
+            QCOMPARE(image.pixelColor(grid.CellRect(rows[current], c).topLeft()), highlight);
+            QCOMPARE(image.pixelColor(grid.CellRect(rows[1 - current], c).topLeft()), kRed);
+        }
+    }
+}
+
 void TestGridPainting::rowFollowsRecalculation() {
     // Two measured supports of 10 V: 50 mA at 200 ohms, 10 mA at 1000.
     fixtures::Support first(0, 0.0, 1), second(0, 0.1, 2);
